NullSinkServer should be stricter about when its sound server counts as started and when it counts as gone. Today the constructor takes the mere presence of the socket file as readiness, although a client may still be refused at that moment. If the server ends during the start, the destructor still signals its old process id, which may belong to another process by then. A server that ignores SIGTERM hangs the destructor forever. We want running() to mean that the server accepts connections, no signal to a server already found ended, and a shutdown that does not depend on the server's cooperation.

The constructor spawns the server and then loops until `std::filesystem::exists(socket)` is true, sleeping 20 milliseconds between checks and giving up after ten seconds or when `waitpid` with `WNOHANG` returns anything but 0. The destructor sends SIGTERM to `m_server` and calls `waitpid` without `WNOHANG`. Both halves work when the server behaves well, but each rests on an assumption that does not always hold.

The first assumption is that an existing socket file means a ready server. A Unix socket gets its file when the server calls `bind`, and a connection is refused until the server calls `listen`. If the constructor checks between those two calls, `exists` gives true, the loop ends, and the object goes on to set PULSE_SERVER and report running. A test that opens sound immediately can then fail for a reason that has nothing to do with what it tests. The same check also accepts a file left behind by a server that has bound its socket and then died, because the loop body with its `waitpid` never runs once the file is there.

The second problem lies in what the early exit leaves behind. Suppose the server has pid 4321 and quits because its configuration fails to load. `waitpid` returns 4321, which collects the exit status and frees that number for reuse, and the constructor returns with `m_server` still at 4321. The destructor sees a value above 0 and calls `kill(4321, SIGTERM)`. Usually no such process exists and the call fails harmlessly, but if the system has handed 4321 to another process of the same user, that process gets the signal.

The third problem is the blocking wait at the end. SIGTERM can be ignored, or handled by a server that is stuck, and in that case `waitpid(m_server, nullptr, 0)` has no limit. The whole test program then hangs in a destructor, which is hard to diagnose because no check has failed.

For readiness I want to ask the question that a client asks, so I connect to the socket and close the connection again. In the window between `bind` and `listen`, `connect` fails, `acceptsConnections` returns false, and the loop sleeps another 20 milliseconds instead of ending. Once the server listens, `connect` succeeds and the loop ends. A fixed extra sleep after the file appears would be simpler, but it would only make the window less likely to matter and would slow down each start. The probe sends no data, so the server merely sees a client that leaves at once.

The address structure has a fixed-size `sun_path`, so a path that does not fit has to be turned down before it is copied. I return false there, which means that the constructor gives up at its deadline or when the server ends. A server could hardly offer a socket under that full path either, so I do not expect this to turn away a start that works today. The structure is zero-initialised, and the strict size check leaves room for the terminating zero.

For the process id, I put the `WNOHANG` call into a helper that takes `m_server` by reference and sets it to -1 as soon as `waitpid` gives anything but 0. In the example above, `m_server` is then -1 when the constructor returns, and the destructor's existing `m_server > 0` condition skips the signal. The header already initialises the member to -1, so this needs no new state. If the constructor stops at its deadline instead, the server has not been collected, the pid stays valid, and the destructor still has to stop it.

The destructor can poll with the same helper after SIGTERM. I give the server five seconds, which should be ample for one that plays into a null sink, and then send SIGKILL, which a process cannot ignore, followed by a blocking `waitpid`. The folder is still removed only after the server has been waited for. The cost is that a normal shutdown may be noticed up to about 20 milliseconds late. Sending SIGKILL at once would avoid the polling, but it would take away the orderly exit that the server gets now.

A test should pin down that a client can connect as soon as `running()` is true. Two small substitute programs for the server would cover the rest: one that exits immediately, where `running()` must be false and destruction must be quick, and one that ignores SIGTERM, where destruction must finish soon after the five seconds. The opening comment speaks of waiting for the socket, so it has to describe the new condition and the forced end as well.

@@ -1,13 +1,16 @@
 /*
  * Starts a private pulseaudio process in a temporary folder and points this process at its socket.
- * The constructor writes the server's configuration, spawns it and waits up to ten seconds for the
- * socket; only then does it set PULSE_SERVER and report running. The destructor undoes this in
- * turn: variable, process, folder.
+ * The constructor writes the server's configuration, spawns it and waits up to ten seconds until it
+ * accepts connections on its socket; only then does it set PULSE_SERVER and report running. The
+ * destructor undoes this in turn: variable, process, folder. A server that does not end within five
+ * seconds of being asked to is killed.
  */
 #include "NullSinkServer.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The socket's file alone does not show that the server is ready: it appears when the server binds
+// the socket, and connections are refused until the server also listens on it.
+bool acceptsConnections(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+}
+
+// With WNOHANG, waitpid gives 0 while the server still runs; anything else means it has ended. Its
+// pid may then go to another process, so it is forgotten here and never signalled again.
+bool hasEnded(pid_t& server)
+{
+    if (waitpid(server, nullptr, WNOHANG) == 0)
+        return false;
+    server = -1;
+    return true;
+}
+
+}
 
 NullSinkServer::NullSinkServer()
 {
@@ -52,10 +87,9 @@
     }
     const std::filesystem::path socket = m_folder / "pulse" / "native";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(socket)) {
-        // With WNOHANG, waitpid gives 0 while the server still runs; anything else means it has
-        // ended and no socket will come.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(m_server, nullptr, WNOHANG) != 0)
+    while (!acceptsConnections(socket)) {
+        // Once the server has ended, no connection will ever succeed.
+        if (std::chrono::steady_clock::now() > deadline || hasEnded(m_server))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -70,8 +104,16 @@
     if (m_server > 0) {
         kill(m_server, SIGTERM);
         // Waits for the exit, so that no zombie is left and the server no longer uses the folder
-        // when it is removed.
-        waitpid(m_server, nullptr, 0);
+        // when it is removed. SIGKILL cannot be ignored, so the last wait is a short one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!hasEnded(m_server)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(m_server, SIGKILL);
+                waitpid(m_server, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
